The description tests cannot tell whether the document generated from the operation table agrees with what a call really does. The demo target can never be logged in, and the demo handlers of Add, Swap and Day compute nothing, so their answers prove nothing.

Make the tests hold the description of the demo table to the dispatcher: argument counts, session needs, the default of Add, the answers of Add and Swap, and the value that Day and set_Day exchange. For the real table, also check argument modes and the described answer shape. Clients write their calls from this document.

The description is useful only as far as it is true. A client reads in it how many arguments to send, which session it needs and what comes back, and then makes the call. The present fixtures allow a test of what the document says, but they leave little room for comparing it with a call, because the demo table is built to be described and not to be used.

The first obstacle is `Target`. Its `isAdmitted()` returns false and its `userStatusId()` returns 0, whatever the test wants. `dispatchOperation` builds the caller's rights from exactly these two functions, so every demo operation that needs a login is out of reach. Swap needs an editor, for instance, so a call to it ends in `EAccessDenied` before its handler runs.

The second obstacle is the handlers. Add ignores both integers and answers an empty `Variant`, Swap has an empty body, Day answers an empty `Variant` and its writer drops the value. Even with a suitable session, a call would not show whether the default of B reached the handler, or whether the var and out arguments came back under the right names.

So I give `Target` three plain members: `admitted`, `status` and `day`. Their defaults are false, 0 and a fixed day, so a `Target` made without arguments is still a client that has not logged in. That matters for the rpc.discover test, which depends on such a client. A test that needs another caller sets the members with designated initializers, which the registry header already uses for `OperationSpec`.

The alternative would be a second target class and a second table for the calls. I decide against it, because the point is to compare one table's description with the same table's behaviour. Two tables could drift apart, and a difference between them would say nothing about the generator. The names, arguments, modes and session needs of the demo operations stay as declared, so the description made from them has no reason to change.

The handlers now do the least that makes an answer meaningful. Add returns the sum, Swap exchanges X and Name and sets Count to 2, Day returns the target's `day` and set_Day stores it. Day's handler now returns a `TDateTime` instead of a `Variant`. The binding allows that for a property declared as `ArgType::Date`, and it converts the number to a date value by the declared type.

Take Add called with the single argument 1. Under the present handler the answer is an empty `Variant`, the same as for any other arguments, so a lost default would go unnoticed. Under the new handler the answer is 11, because B is filled with 10. The test also sends the default that the document states as an explicit second argument and expects 11 again, which ties the documented default to the one the dispatcher uses.

Take Swap called with "left" and "right" by an editor. Today the target cannot be an editor at all. With the new target and handler, the answer's "out" object carries "right" under X, "left" under Name and 2 under Count. The test compares its keys with those in the described schema, so a rename on only one side fails. Count is left out of the call on purpose: the document marks it as not required.

For the argument counts I walk over the described methods and send each one a growing list of valid arguments, from none up to one more than it describes. A count between the number of required parameters and the number of all parameters must be answered, and any other count must end in `RpcCode::InvalidParams`. For Add this means that 0 and 3 arguments are refused while 1 and 2 are accepted. For Day only the empty list is accepted. The expected bounds come from the document and not from the declaration, which is what makes this a comparison.

That walk needs valid values for every position, otherwise a conversion error could pass for a wrong count. The samples therefore include a complete user record for Who and a null for Swap's out argument, whose incoming value the dispatcher does not read. For set_Day I do not want to write down a wire form of dates in this test. Day's own answer is the natural sample, since both sides are described by the same Date schema.

For the sessions I use four callers: not logged in, and admitted with status 10, 20 and 30. Beside each stand the values of "x-session" that let it in. Every demo operation is then called by each caller, and `EAccessDenied` has to appear exactly when the described need is not among them. The four needs all occur in the demo table, so both the refusals and the permissions are exercised. Catching only `EAccessDenied` in that helper is deliberate: any other exception should fail the test.

The real table should not be called from here, since its handlers need a real session. What can be checked is that the described shape follows from each declaration. For every operation I collect the names of the var and out arguments, sort them because `QJsonObject` sorts its keys, and compare them with the properties of "out". When there are none, the schema must have no "out" properties, and the same comparison covers that because both lists are empty.

Two more checks fit in the same place. The "x-mode" of an argument must be "var" or "out" exactly when the declaration says so. I do not demand a particular text for an in argument, because I would have to check what the generator writes there. The value part of the schema, which is either the whole schema or its "result" member, must have the type "null" exactly when the operation has no result.

The date test pins the round trip: a target whose day is 45001 answers Day, an administrator passes that answer to set_Day, and the administrator's `day` must then be 45001 instead of the default 45000. I use a whole day so that the precision of the time on the wire plays no part. No production code has to change for any of this, since the checks rest on what the registry and the dispatcher already promise.

@@ -14,10 +14,15 @@
 // A target of the demo table: what the dispatcher asks of a session.
 class Target {
 public:
-    // Stays false, so the rpc.discover test at the end dispatches as a client that has not logged
-    // in.
-    bool isAdmitted() const { return false; }
-    int userStatusId() const { return 0; }
+    // A target as made is a client that has not logged in, which the rpc.discover test at the end
+    // relies on; a test that needs a login sets these two.
+    bool admitted = false;
+    int status = 0;
+    // What the property Day reads and set_Day writes.
+    TDateTime day = 45000;
+
+    bool isAdmitted() const { return admitted; }
+    int userStatusId() const { return status; }
     void reportServerError(const std::exception*, const QString&, const QString&) { }
     QString lastSqlInfo() const { return QString(); }
 };
@@ -34,20 +39,26 @@
     // The default on B makes it optional: Add needs one argument and takes up to two, and the
     // document must carry the 10 as B's schema default.
     r.method("Add", SessionNeed::Any, {{"A", ArgType::Integer}, {"B", ArgType::Integer, ArgMode::In, Variant(10)}},
-             [](Target&, int, int) { return Variant(); });
+             [](Target&, int a, int b) { return Variant(a + b); });
     // One procedure with two var arguments and an out one, so that the tests see both modes and
     // the sorting of their names.
     r.procedure("Swap", SessionNeed::Editor,
                 {{"X", ArgType::Any, ArgMode::Var},
                  {"Name", ArgType::Text, ArgMode::Var},
                  {"Count", ArgType::Integer, ArgMode::Out}},
-                [](Target&, Variant&, QString&, int&) {});
+                [](Target&, Variant& x, QString& name, int& count) {
+                    const QString former = name;
+                    name = x.toString();
+                    x = Variant(former);
+                    count = 2;
+                });
     r.beginFamily("props", "Properties");
     // A property given a writer yields two operations, Day and set_Day. The first session need
     // belongs to the read and the last argument to the write, so anyone may read Day but only an
     // administrator may set it.
     r.property(
-        "Day", SessionNeed::Any, ArgType::Date, [](Target&) { return Variant(); }, [](Target&, TDateTime) {},
+        "Day", SessionNeed::Any, ArgType::Date, [](Target& t) { return t.day; },
+        [](Target& t, TDateTime value) { t.day = value; },
         SessionNeed::Administrator);
     r.method("Who", SessionNeed::Admitted, {{"Info", ArgType::UserInfo}, {"Ratio", ArgType::Double}},
              [](Target&, const Variant&, double) { return Variant(); });
@@ -82,6 +93,48 @@
     } else if (v.isArray()) {
         for (const QJsonValue& x : v.toArray())
             collectRefs(x, out);
+    }
+}
+
+// Valid arguments for an operation of the demo table, one for each that it declares.
+QJsonArray sampleArguments(const DemoRegistry& r, const QString& name)
+{
+    if (name == "Add")
+        return {1, 2};
+    // The null stands for the out argument, whose incoming value is not read.
+    if (name == "Swap")
+        return {"left", "right", QJsonValue()};
+    if (name == "Who")
+        return {QJsonObject{{"LevelID", 1}, {"StatusID", 20}, {"UserID", 7}, {"Name", "user"}}, 0.5};
+    // Both sides of the property have the same schema, so the answer of the read is a valid
+    // argument of the write.
+    if (name == "set_Day") {
+        Target target;
+        return {dispatchOperation(r, target, "Day", {})};
+    }
+    return {};
+}
+
+// The code of the protocol error a call ends in; 0 when it is answered.
+int errorCodeOf(const DemoRegistry& r, Target& target, const QString& name, const QJsonArray& params)
+{
+    try {
+        dispatchOperation(r, target, name, params);
+        return 0;
+    } catch (const ERpcError& e) {
+        return e.code();
+    }
+}
+
+// Whether the session of the target may not call the operation. Any other failure goes on to the
+// test, since the arguments are valid.
+bool isRefused(const DemoRegistry& r, Target& target, const QString& name)
+{
+    try {
+        dispatchOperation(r, target, name, sampleArguments(r, name));
+        return false;
+    } catch (const EAccessDenied&) {
+        return true;
     }
 }
 
@@ -142,6 +195,23 @@
         }
         EXPECT_EQ(m["result"]["name"].toString(), "result");
         EXPECT_TRUE(m["result"]["schema"].isObject());
+        // The shape of the answer follows from the declaration: "out" has the var and out
+        // arguments and no others, and is missing when there are none.
+        QStringList returned;
+        for (qsizetype k = 0; k < params.size(); ++k) {
+            const ArgSpec& arg = op.args[size_t(k)];
+            const QString mode = params[k]["x-mode"].toString();
+            EXPECT_EQ(mode == "var", arg.mode == ArgMode::Var) << k;
+            EXPECT_EQ(mode == "out", arg.mode == ArgMode::Out) << k;
+            if (arg.mode != ArgMode::In)
+                returned << arg.name;
+        }
+        returned.sort();
+        const QJsonValue answer = m["result"]["schema"];
+        EXPECT_EQ(answer["properties"]["out"]["properties"].toObject().keys(), returned);
+        // Only a procedure is described as answering null.
+        const QJsonValue value = returned.isEmpty() ? answer : answer["properties"]["result"];
+        EXPECT_EQ(value["type"].toString() == "null", !op.hasResult);
     }
     // The operations a client needs first are there.
     for (const char* name : {"ConnectAs", "CurrentDate", "set_CurrentDate", "QueryExecute", "AS_ApplyUpdates"})
@@ -223,6 +293,86 @@
               (QStringList{"LevelID", "Name", "StatusID", "UserID"}));
 }
 
+TEST(Describe, DispatcherTakesTheArgumentCountsDescribed)
+{
+    const DemoRegistry r = demoRegistry();
+    const QJsonObject doc = DescribeOperations(r);
+    Target target{.admitted = true, .status = 30};
+    for (const QJsonValue& m : doc["methods"].toArray()) {
+        const QString name = m["name"].toString();
+        SCOPED_TRACE(name.toStdString());
+        const QJsonArray params = m["params"].toArray();
+        qsizetype required = 0;
+        for (const QJsonValue& p : params)
+            if (p["required"].toBool())
+                ++required;
+        QJsonArray sample = sampleArguments(r, name);
+        ASSERT_EQ(sample.size(), params.size());
+        sample << 1;  // one more than the operation has
+        // The bounds come from the document alone: Add is answered with 1 and 2 arguments and
+        // refuses 0 and 3.
+        QJsonArray given;
+        for (qsizetype n = 0; n <= sample.size(); ++n) {
+            const bool described = n >= required && n <= params.size();
+            EXPECT_EQ(errorCodeOf(r, target, name, given), described ? 0 : RpcCode::InvalidParams) << n;
+            if (n < sample.size())
+                given << sample.at(n);
+        }
+    }
+}
+
+TEST(Describe, DispatcherAsksForTheSessionDescribed)
+{
+    const DemoRegistry r = demoRegistry();
+    const QJsonObject doc = DescribeOperations(r);
+    // Each caller with the values of "x-session" that let it in.
+    const struct {
+        Target caller;
+        QStringList allowed;
+    } cases[] = {
+        {Target{}, QStringList{"any"}},
+        {Target{.admitted = true, .status = 10}, QStringList{"any", "admitted"}},
+        {Target{.admitted = true, .status = 20}, QStringList{"any", "admitted", "editor"}},
+        {Target{.admitted = true, .status = 30}, QStringList{"any", "admitted", "editor", "administrator"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller.status);
+        for (const QJsonValue& m : doc["methods"].toArray()) {
+            Target caller = c.caller;
+            const QString name = m["name"].toString();
+            EXPECT_EQ(isRefused(r, caller, name), !c.allowed.contains(m["x-session"].toString()))
+                << name.toStdString();
+        }
+    }
+}
+
+TEST(Describe, AnswersAreTheOnesDescribed)
+{
+    const DemoRegistry r = demoRegistry();
+    const QJsonObject doc = DescribeOperations(r);
+    Target admin{.admitted = true, .status = 30};
+
+    // Leaving B out is the same as sending the default the document gives.
+    const QJsonValue b = methodNamed(doc, "Add")["params"][1]["schema"]["default"];
+    EXPECT_EQ(dispatchOperation(r, admin, "Add", {1}).toInt(), 11);
+    EXPECT_EQ(dispatchOperation(r, admin, "Add", {1, b}).toInt(), 11);
+
+    // Count is not required, and comes back all the same.
+    const QJsonValue swapped = dispatchOperation(r, admin, "Swap", {"left", "right"});
+    const QJsonValue described = methodNamed(doc, "Swap")["result"]["schema"];
+    EXPECT_EQ(swapped["out"].toObject().keys(), described["properties"]["out"]["properties"].toObject().keys());
+    EXPECT_EQ(swapped["out"]["X"].toString(), "right");
+    EXPECT_EQ(swapped["out"]["Name"].toString(), "left");
+    EXPECT_EQ(swapped["out"]["Count"].toInt(), 2);
+
+    // One schema for the read and the write: what Day answers, set_Day takes.
+    Target reader;
+    reader.day = 45001;
+    const QJsonValue day = dispatchOperation(r, reader, "Day", {});
+    dispatchOperation(r, admin, "set_Day", {day});
+    EXPECT_DOUBLE_EQ(admin.day, 45001);
+}
+
 TEST(Describe, RpcDiscoverAnswersBeforeALoginAndTakesNoArguments)
 {
     const DemoRegistry r = demoRegistry();
